A menu file can link further menu files, and they are read while the tiles are already being made. If a linked file cannot be read or is malformed, LoadMenu throws EXMLMenuError but leaves a partial menu: the tiles made so far stay, one of them is the base, and DataPath already names the failed menu's folder. A load that throws should leave the image menu empty, whichever file is at fault, and DataPath should change only when loading succeeds. Successful loads must give the same tiles in the same order, and missing, looping or outside links must be treated as today.

The weakness is in the order of work. readFile parses one file into TItem values, checks it, and then calls addItem for each entry. When an entry links another menu file, addItem has already created the tile and, if there was no base yet, made it the base. Only then does it call readFile again for the linked file. Parsing and tile building therefore alternate, file by file.

The comment above TItem promises that a file with a syntax error adds no tiles of its own, and that is true. It says nothing about the tiles of the files above it, which exist by the time the broken file is opened. An EXMLMenuError from the inner readFile passes through addItem and the outer readFile, and nothing takes those tiles back.

Take a top file with two entries, Intro with an ordinary link and Tour with the link Tour.xml, where Tour.xml ends in the middle of an element. Under the present lines the tile Intro is made and becomes the base, the tile Tour is made with an empty action, and then hasError makes the inner readFile throw. The image menu now holds Intro and Tour, with nothing below Tour. If the top file itself were malformed, the same call would throw with no tile made. The caller gets the same exception type in both cases but two different states.

Two other pieces of state suffer in the same way. FDataPath is assigned before the linked files are read, so after the failure it names a folder of the menu that did not load. FReading keeps the key of the top file, because removeLast is not reached when an exception passes. LoadMenu works around the second problem with FReading.clear() and a comment that explains the leftover names.

I want two separate passes. The first reads the top file and the files it links into one tree of TItem values and makes no tile. The second turns that tree into tiles and opens no menu file. Since EXMLMenuError can only arise in the first pass, the second one starts only when the whole menu is known to be readable.

A smaller alternative is to catch the exception in LoadMenu, reset FImageMenu to a fresh object and rethrow. That cleans up the tiles, but FDataPath needs its own rollback, and addItem remains a function that makes a tile, opens files and shows messages. Separating the passes removes the cause, and it leaves addItem short enough to check at a glance.

I also considered keeping the previous menu when a load fails. LoadMenu already drops the old menu before it reads anything, so a missing or malformed top file leaves an empty new menu today, and callers may depend on that. I keep this outcome and extend it to failures in linked files, so that a load that throws has one result instead of two.

The first pass goes into a small class template, TMenuReader, in the unnamed namespace. It is a template for the same reason as readItemBody: TItem is a private type of the form, and the type can be passed in from a member function, where it is accessible. readFile and addItem keep their signatures, because the class declaration lives in the header and nothing there has to change. The reader gets FReading by reference, so that member keeps its meaning as the chain of files being read.

The order of tiles needs care. Today the linked file's tiles come first below an entry, and the nested entries follow them. In the reader, followLinks reads the linked file into a separate list, then follows the links of the nested entries, and finally inserts the linked list at the front of Items. If Tour.xml gives A and B and the Tour entry also nests C, both the present and the new lines give A, B, C. The files are also opened in the same sequence as now, an entry's own link before those of its nested entries. The reader stores the folder of each file as it accepts it, so DataPath after a successful load is still the folder of the file read last.

A sub-menu tile must still get an empty action. At present addItem decides that with isSubMenuLink at the moment it makes the tile. I clear Link in followLinks once the link has been dealt with, including when it leads outside the video folder or the file is missing. addItem can then pass Link on without knowing about sub-menus, and an ordinary link such as tour.mp4 reaches the tile unchanged.

The cases that are not errors have to behave as before. A missing linked file shows "Unable to load video menu", asks the window to close with mrCancel, and the rest of the menu still loads, because the result of the inner read is ignored as it is now. The reader cannot call CloseSoon itself, so readFile hands it a callback that shows the message and calls CloseSoon, and the callback runs at the point where the file is found missing. A file that links itself, directly or through another, is logged and adds nothing, and two entries that link the same file both get its entries.

For FReading I use a small guard object that appends the key in its constructor and removes it in its destructor. The chain is then correct after an exception as well, and FReading.clear() in LoadMenu has no purpose any more. This matters for a retry: if the linked file is repaired and the same top file is loaded again, its key must not be found in the chain, or the load would be taken for a loop and add nothing.

The checks inside one file move as they are: the order in which a read failure, a wrong root element, a missing dir, malformed XML and a dir that leaves the program's folder are detected, and the text of each message. The price of the new scheme is that the entries of all linked files are in memory together until the tiles are made. These are a few strings per entry, so I accept that.

The existing tests already expect EXMLMenuError for Bad.xml and NoDir.xml and false for None.xml, and these still hold. A new test should load a top file whose second entry links a malformed file, expect the exception, and then check that ImageMenu()->Base() is null and DataPath() is what it was before the call. It should then repair the linked file, load the same path again and expect true with all tiles present. A second case should pin the order A, B, C for an entry that has both a linked file and a nested entry, and the empty Action() of that entry's tile.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of image-menu tiles from menu files and steps through it. LoadMenu starts a new
- * image menu and calls readFile, which parses the XML into plain TItem values before addItem turns
- * them into tiles. A link to another menu file makes addItem call readFile again with the new tile
- * as parent, and FReading holds the chain of files open in that recursion. Loading comes before
- * showing, because DoShow puts the base tile's level on show; btnBackClick then moves up a level
- * or ends the window.
+ * image menu and calls readFile, which works in two passes. TMenuReader first reads the file and
+ * the files it links, at any depth, into one tree of plain TItem values; FReading holds the chain
+ * of files open in that recursion. Only when all of them are read does addItem turn the values
+ * into tiles, so a load that throws leaves the image menu empty. Loading comes before showing,
+ * because DoShow puts the base tile's level on show; btnBackClick then moves up a level or ends
+ * the window.
  */
 #include "foundation/ui/XMLMenu.h"
 
@@ -24,11 +25,16 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
-// Parsed form of a menu entry. A whole file is read into these first, so one with a syntax error
-// adds no tiles of its own.
+// Parsed form of a menu entry. A menu file and the files it links are all read into these before
+// the first tile is made, so a syntax error in any of them leaves no tiles behind.
 struct TfrmXMLMenu::TItem {
+    // TMenuReader clears Link when it names a sub-menu file, and puts the entries of that file at
+    // the front of Items.
     QString ID, Caption, Link, Image;
     std::vector<TItem> Items;
 };
@@ -44,7 +50,7 @@
 {
     item.ID = xml.attributes().value(QLatin1String("ID")).toString();
     // Each branch has to consume its child up to the end tag, or the loop would go on inside that
-    // child. The loop also ends quietly on malformed XML; readFile finds that afterwards with
+    // child. The loop also ends quietly on malformed XML; parseFile finds that afterwards with
     // hasError.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
@@ -81,6 +87,115 @@
     return fi.exists() && !fi.isDir();
 }
 
+// Keeps a file on the chain of open files while it is being read, and takes it off again also when
+// the reading ends in an exception.
+class TOpenMenuFile {
+public:
+    TOpenMenuFile(QStringList& chain, const QString& key) : FChain(chain) { FChain << key; }
+    ~TOpenMenuFile() { FChain.removeLast(); }
+    TOpenMenuFile(const TOpenMenuFile&) = delete;
+    TOpenMenuFile& operator=(const TOpenMenuFile&) = delete;
+
+private:
+    QStringList& FChain;
+};
+
+// Reads a menu file and the files it links into one tree of items. It makes no tiles.
+template <class Item> class TMenuReader {
+public:
+    // onMissing runs each time a file turns out to be missing, before the reading goes on.
+    TMenuReader(QStringList& reading, std::function<void()> onMissing)
+        : FReading(reading), FOnMissing(std::move(onMissing)) {}
+
+    // The folder named by the file that was read last.
+    const QString& DataPath() const { return FDataPath; }
+
+    // Puts the file's items into items. False when the file is missing; an unreadable or malformed
+    // one, linked files included, throws EXMLMenuError and leaves items as it was.
+    bool Read(const QString& file, std::vector<Item>& items)
+    {
+        if (file.isEmpty() || !existingFile(file)) {
+            FOnMissing();
+            return false;
+        }
+        const QString key = QFileInfo(file).absoluteFilePath();
+        // Only the chain of open files counts. If A links B and B links A, the second A is skipped
+        // and reported as success, so the rest of the menu still loads. Two items linking the same
+        // file both get its items, because the key is removed once a file is done.
+        if (FReading.contains(key, Qt::CaseInsensitive)) {
+            Dumper().Dump(QStringLiteral("Menu file links itself"), file);
+            return true;
+        }
+        Item root;
+        FDataPath = parseFile(file, root);
+        const TOpenMenuFile onChain(FReading, key);
+        for (Item& item : root.Items)
+            followLinks(item);
+        items = std::move(root.Items);
+        return true;
+    }
+
+private:
+    // Reads this one file into root, links not followed, and returns the folder its dir names.
+    static QString parseFile(const QString& file, Item& root)
+    {
+        TLockedStream stream;
+        try {
+            if (!stream.LoadFromFile(file, DataFileKey()))
+                throw EXMLMenuError(QStringLiteral("Unable to read %1").arg(file));
+        } catch (const EXMLMenuError&) {
+            // EXMLMenuError is itself a plat::Exception, so this handler has to stand before the
+            // general one, which converts other read errors to the type the callers expect.
+            throw;
+        } catch (const plat::Exception& e) {
+            throw EXMLMenuError(e.Message());
+        }
+
+        QXmlStreamReader xml(stream.Content());
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu"))
+            throw EXMLMenuError(QStringLiteral("%1 is not a menu file").arg(file));
+        if (!xml.attributes().hasAttribute(QLatin1String("dir")))
+            throw EXMLMenuError(QStringLiteral("%1: the menu has no dir").arg(file));
+        const QString dir = xml.attributes().value(QLatin1String("dir")).toString();
+        // The menu element is read like an item, but only its child items are used afterwards.
+        readItemBody(xml, root, 0);
+        if (xml.hasError())
+            throw EXMLMenuError(QStringLiteral("%1: %2").arg(file, xml.errorString()));
+
+        // Menus can arrive by web update: their folder stays in the program's.
+        QString dataPath;
+        if (!InsideFolder(GetDataFolder(), dir, dataPath))
+            throw EXMLMenuError(QStringLiteral("%1: the menu's dir leaves the program's folder").arg(file));
+        return IncludeBackslash(dataPath);
+    }
+
+    // Replaces the sub-menu links of the item and of its nested items by the items of those files.
+    void followLinks(Item& item)
+    {
+        std::vector<Item> linked;
+        if (isSubMenuLink(item.Link)) {
+            // Sub-menu files stay inside the per-product video folder. A link leading out of it is
+            // only logged; its item stays, without linked children.
+            QString file;
+            if (InsideFolder(GetUserDataFolder() + QStringLiteral("Video"), item.Link, file))
+                Read(file, linked);
+            else
+                Dumper().Dump(QStringLiteral("Menu link outside the video folder"), item.Link);
+            item.Link.clear();
+        }
+        for (Item& sub : item.Items)
+            followLinks(sub);
+        // The linked items come before the nested ones: if the linked file gave A and B, a nested
+        // item C is placed after B. Their own links have been followed by Read already.
+        item.Items.insert(item.Items.begin(), std::make_move_iterator(linked.begin()),
+                          std::make_move_iterator(linked.end()));
+    }
+
+    QStringList& FReading;
+    std::function<void()> FOnMissing;
+    QString FDataPath;
+};
+
 } // namespace
 
 TfrmXMLMenu::TfrmXMLMenu(QWidget* parent) : TBaseForm(parent)
@@ -143,93 +258,43 @@
     FImageMenu->SetMaxTopCols(4);
     if (FUnknownImage.isEmpty())
         FUnknownImage = QStringLiteral("Help");
-    // A load that ended in an exception inside a linked file leaves the outer files' names here.
-    // Loading such a file again would then be taken for a loop and add nothing.
-    FReading.clear();
+    // When this fails, the new menu stays empty.
     return readFile(xmlFile, nullptr);
 }
 
-// Adds one file's items under parent, or at the top level when parent is null. A missing file
-// gives a message, asks the window to close and returns false; an unreadable or malformed one
-// throws EXMLMenuError.
+// Adds the items of a file and of the files it links under parent, or at the top level when parent
+// is null. A missing file gives a message and asks the window to close; the result is false only
+// when that is the file asked for, not a linked one. An unreadable or malformed file throws
+// EXMLMenuError before any tile is made.
 bool TfrmXMLMenu::readFile(const QString& file, TImageMenuItem* parent)
 {
-    if (file.isEmpty() || !existingFile(file)) {
+    TMenuReader<TItem> reader(FReading, [this] {
         ShowInfo(QStringLiteral("Unable to load video menu"));
         CloseSoon(plat::mrCancel);
+    });
+    std::vector<TItem> items;
+    if (!reader.Read(file, items))
         return false;
-    }
-    const QString key = QFileInfo(file).absoluteFilePath();
-    // Only the chain of open files counts. If A links B and B links A, the second A is skipped and
-    // reported as success, so the rest of the menu still loads. Two items linking the same file
-    // both get its tiles, because the key is removed once a file is done.
-    if (FReading.contains(key, Qt::CaseInsensitive)) {
-        Dumper().Dump(QStringLiteral("Menu file links itself"), file);
-        return true;
-    }
-
-    TLockedStream stream;
-    try {
-        if (!stream.LoadFromFile(file, DataFileKey()))
-            throw EXMLMenuError(QStringLiteral("Unable to read %1").arg(file));
-    } catch (const EXMLMenuError&) {
-        // EXMLMenuError is itself a plat::Exception, so this handler has to stand before the
-        // general one, which converts other read errors to the type the callers expect.
-        throw;
-    } catch (const plat::Exception& e) {
-        throw EXMLMenuError(e.Message());
-    }
-
-    QXmlStreamReader xml(stream.Content());
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu"))
-        throw EXMLMenuError(QStringLiteral("%1 is not a menu file").arg(file));
-    if (!xml.attributes().hasAttribute(QLatin1String("dir")))
-        throw EXMLMenuError(QStringLiteral("%1: the menu has no dir").arg(file));
-    const QString dir = xml.attributes().value(QLatin1String("dir")).toString();
-    TItem root;
-    // The menu element is read like an item, but only its child items are used afterwards.
-    readItemBody(xml, root, 0);
-    if (xml.hasError())
-        throw EXMLMenuError(QStringLiteral("%1: %2").arg(file, xml.errorString()));
-
-    // Menus can arrive by web update: their folder stays in the program's.
-    QString dataPath;
-    if (!InsideFolder(GetDataFolder(), dir, dataPath))
-        throw EXMLMenuError(QStringLiteral("%1: the menu's dir leaves the program's folder").arg(file));
-    FDataPath = IncludeBackslash(dataPath);
-    FReading << key;
+    FDataPath = reader.DataPath();
     // Each new tile is handed on as the predecessor of the next, which keeps the tiles in file
     // order.
     TImageMenuItem* after = nullptr;
-    for (const TItem& item : root.Items)
+    for (const TItem& item : items)
         after = addItem(item, parent, after);
-    FReading.removeLast();
     return true;
 }
 
-// Makes the tile of one item and hangs its children below it: first those of a linked menu file,
-// then the nested ones. Returns the tile so that the caller can place the next sibling after it.
+// Makes the tile of one item and hangs its children below it in the order of Items. Opens no menu
+// file: sub-menu links have been replaced by their items before. Returns the tile so that the
+// caller can place the next sibling after it.
 TImageMenuItem* TfrmXMLMenu::addItem(const TItem& item, TImageMenuItem* parent, TImageMenuItem* after)
 {
     const QString caption = item.Caption.isEmpty() ? item.ID : item.Caption;
-    const bool subMenu = isSubMenuLink(item.Link);
-    auto* tile = new TImageMenuItem(subMenu ? QString() : item.Link, after, ResolvePicture(item.Image), parent, caption);
+    auto* tile = new TImageMenuItem(item.Link, after, ResolvePicture(item.Image), parent, caption);
     // The first tile made becomes the base, the place where DoShow starts.
     if (!FImageMenu->Base())
         FImageMenu->SetBase(tile);
-    if (subMenu) {
-        // Sub-menu files stay inside the per-product video folder.
-        QString file;
-        // A link leading out of the folder is only logged; its tile stays, without linked
-        // children.
-        if (InsideFolder(GetUserDataFolder() + QStringLiteral("Video"), item.Link, file))
-            readFile(file, tile);
-        else
-            Dumper().Dump(QStringLiteral("Menu link outside the video folder"), item.Link);
-    }
-    // Nested items continue after the linked ones: if the linked file gave tiles A and B, a nested
-    // item C is placed after B.
-    TImageMenuItem* last = tile->SubMenu() ? tile->SubMenu()->Last() : nullptr;
+    TImageMenuItem* last = nullptr;
     for (const TItem& sub : item.Items)
         last = addItem(sub, tile, last);
     return tile;
